Each case in the load limits test states its expected result as two bare booleans side by side. A row ending in `false, true` means nothing until the comment in the struct is read, and nothing stops a row from asking for a load that succeeds without the converter running. The two loads are then checked through a loop over pointers, so a failure there does not say which load went wrong. Each case should state by name how far its load gets, and a failed result check should name the load. The expected results must stay as they are.

Each `Case` carries its expectation in `loads` and `converterRuns`, two adjacent booleans filled in by position. Someone reading `{"enough for the text but not for the rows", 200'000, false, true}` has to go back to the struct to learn which flag comes first, and then to the three-line comment above `converterRuns` to learn why a refused load still has a converter running. If the two flags were swapped by mistake, the compiler would accept it silently, because both are `bool`.

The flags also describe more states than exist. Two booleans give four combinations, while the comment describes three situations: refused before the text is read, refused when the rows are counted, and going ahead. The fourth combination, `true, false`, would claim that a load succeeds while the converter stays idle, although the comment says the converter is needed because the file's LF line breaks would change. An enumeration with exactly three values fits what the comment already explains, so I introduce `Outcome` with `RefusedBeforeText`, `RefusedBeforeRows` and `Loads`, and move the explanation of the converter onto those values.

I could keep the booleans and write the rows with designated initialisers. That would label the flags, but the contradictory combination would remain possible, and the reader would still have to combine two answers into one situation. Turning the table into a value-parameterised test is another option, but it would change how the test is named and would re-indent nearly the whole body. The difficulty is in how the expectation is expressed, not in the loop over cases, so that loop stays.

The second awkward spot is `for (const LoadResult* result : {&plain, &window})`. Its only purpose is to apply the same checks twice, and it loses the identity of the result on the way. When `EXPECT_EQ(result->error, LoadError::None)` fails, the trace gives `c.why` and the line number, but both loads share that line. I replace the loop with a small lambda, `expectOutcome`, which takes the load's name, its result and the expected `Outcome`, and opens a `SCOPED_TRACE` with the name. It is called once for `loadWeaponTableFile` and once for `loadAndConvertDataFile`. Keeping it inside the test leaves the `10'002u` it expects right below the `emptyRecords(10'000)` that the number depends on.

Take the row with 200'000 bytes free. At present `loads` is false, so both results must have `LoadError::NotEnoughMemory`, the cause `std::errc::not_enough_memory` and a null table, while `converterRuns` is true, so `converted` must be 1 and `window.fileConverted` must be true. With the new form the row says `Outcome::RefusedBeforeRows`. The lambda takes its `else` branch and checks the same three things, and `converterRuns`, now computed as `c.outcome != Outcome::RefusedBeforeText`, is again true, so the expectations on the converter are identical.

The row with 1000 bytes free has both flags false today, which expects the same refusal but `converted` equal to 0 and `window.fileConverted` false. It becomes `Outcome::RefusedBeforeText`, for which `converterRuns` is false, so the same values follow. The two rows that load, with `std::uint64_t(1) << 40` and with `std::nullopt`, both become `Outcome::Loads` and still expect no error, a table with 10,002 rows and one converter run.

One detail of control flow changes. `ASSERT_NE(result->table, nullptr)` sits directly in the test body today, so a missing table ends the whole test and the remaining cases are skipped. Inside the lambda, the same assertion returns only from the lambda. That still prevents the null table from being dereferenced by the `rowCount()` check that follows, but the other load, the file's bytes and the later cases are still checked. The test is still marked as failed, so nothing is loosened. The lambda returns nothing, which GoogleTest requires of any function that uses an `ASSERT_` macro.

`converterRuns` remains as a local constant next to the two checks that use it. Both refer to the same fact, and writing the comparison out twice would be noisier than naming it once. It also concerns only the window's load, since that is the only one given a `DataFileConverter`, so it does not belong in `expectOutcome`, which also handles the plain load.

No production code needs to follow, and the table needs no further rows, because the five existing ones already cover all three outcomes. What the test has to keep pinning down is the difference between the two refusals: both report `NotEnoughMemory`, and only the converter's activity tells them apart. The comparison of `readBytes(file)` with `records` stays in place for every case, because the fake converter only counts its runs and the file must come out unchanged.

@@ -19,6 +19,16 @@
 using test_support::readBytes;
 using test_support::TempDir;
 
+// How far a load gets with the memory that is free.
+enum class Outcome {
+    // Refused before the text is read: the file is never handed to the converter.
+    RefusedBeforeText,
+    // Refused only when the rows are counted, by which time the converter has started.
+    RefusedBeforeRows,
+    // Goes ahead; the converter runs, because the file's LF line breaks would change.
+    Loads,
+};
+
 std::string emptyRecords(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
@@ -30,21 +40,29 @@
     // 10,000 records of 8 bytes: about 90 KB of text, but 10,002 rows of 32 cells each need far
     // more than 200 KB, so that load passes the check of the text and fails the one of the rows.
     const std::string records = emptyRecords(10'000);
+    const auto expectOutcome = [](const char* load, const LoadResult& result, Outcome outcome) {
+        SCOPED_TRACE(load);
+        if (outcome == Outcome::Loads) {
+            EXPECT_EQ(result.error, LoadError::None);
+            ASSERT_NE(result.table, nullptr);
+            EXPECT_EQ(result.table->rowCount(), 10'002u);
+        } else {
+            EXPECT_EQ(result.error, LoadError::NotEnoughMemory);
+            EXPECT_EQ(result.cause, std::errc::not_enough_memory);
+            EXPECT_EQ(result.table, nullptr);
+        }
+    };
     struct Case {
         std::string why;
         std::optional<std::uint64_t> freeMemory;
-        bool loads;
-        // A load refused before the text is read never hands the file to the converter; one that
-        // goes ahead does, because its LF line breaks would change, and so does one refused only
-        // when the rows are counted, by which time the converter has started.
-        bool converterRuns;
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"far too little for the text", 1000, false, false},
-        {"nothing free", 0, false, false},
-        {"enough for the text but not for the rows", 200'000, false, true},
-        {"plenty", std::uint64_t(1) << 40, true, true},
-        {"free memory unknown", std::nullopt, true, true},
+        {"far too little for the text", 1000, Outcome::RefusedBeforeText},
+        {"nothing free", 0, Outcome::RefusedBeforeText},
+        {"enough for the text but not for the rows", 200'000, Outcome::RefusedBeforeRows},
+        {"plenty", std::uint64_t(1) << 40, Outcome::Loads},
+        {"free memory unknown", std::nullopt, Outcome::Loads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,20 +82,12 @@
         const LoadResult plain = loadWeaponTableFile(file, {}, limits);
         const LoadResult window = loadAndConvertDataFile(file, {}, converter, limits);
         EXPECT_GT(asked, 0) << "the limit was not consulted";
-        for (const LoadResult* result : {&plain, &window}) {
-            if (c.loads) {
-                EXPECT_EQ(result->error, LoadError::None);
-                ASSERT_NE(result->table, nullptr);
-                EXPECT_EQ(result->table->rowCount(), 10'002u);
-            } else {
-                EXPECT_EQ(result->error, LoadError::NotEnoughMemory);
-                EXPECT_EQ(result->cause, std::errc::not_enough_memory);
-                EXPECT_EQ(result->table, nullptr);
-            }
-        }
+        expectOutcome("loadWeaponTableFile", plain, c.outcome);
+        expectOutcome("loadAndConvertDataFile", window, c.outcome);
         EXPECT_EQ(readBytes(file), records);
-        EXPECT_EQ(converted, c.converterRuns ? 1 : 0);
-        EXPECT_EQ(window.fileConverted, c.converterRuns);
+        const bool converterRuns = c.outcome != Outcome::RefusedBeforeText;
+        EXPECT_EQ(converted, converterRuns ? 1 : 0);
+        EXPECT_EQ(window.fileConverted, converterRuns);
     }
 }
 
